The text reader tests do not pin down what happens when a reader opens the same text a second time. Check that, after leaving by Esc or by the leave button, the reader opens on the text's first page again and leaves no spill file behind.

The header comment of these tests lists turning pages, closing, and the spill file going away, but says nothing about opening the text again. The window-closing case opens the reader a single time and ends the run there, and the other cases probably restart the machine before each opening. That matters because `ScreenState` outlives a visit: `text_page` holds the page on screen, and `viewer_done` is the flag a viewer button sets to end the viewer. If either were carried into the next visit, the reader could resume on the wrong page or close as soon as it opens, and a case that opens it once would still pass.

I keep one script running across three visits instead of calling `play` for each way of leaving, because `play` restarts the machine and would wipe exactly the state in question. The first visit goes to the last page and leaves by Esc. The second turns to page 1 and leaves by the click at 420, 10. The third only opens and leaves. After each visit `getch` must return 'z', which shows that the reader gave control back at the right point in the script, and the temporary folder must be empty, since every visit paginates into a fresh spill file.

With `key n` followed by `quit`, the window-closing case expects `kExitDone` and never reaches a second visit, so a stale `text_page` of 1 has no effect on it. In the new script, the same stale 1 after the second visit would show in snapshot 3 if the reader resumed there, because that snapshot must equal `first_display()`. Snapshot 2 must equal `page_display(1)`, so `key n` on a reopened reader has to count from page 0 and not from the last page.

The expected screens are drawn only after the three visits, because `first_display` paginates again and creates a spill file of its own, which would upset the empty-folder check. `page_display(1)` comes last because it needs that spill file. The header comment should mention reopening too.

@@ -1,6 +1,7 @@
 // The text reader opened from an overflowing text box: its keys and buttons
 // turn pages, Esc and its leave button close it, and the spill file goes
-// with it whichever way the reader ends.
+// with it whichever way the reader ends. Opened again, it starts on the
+// text's first page.
 #include <cstring>
 #include <map>
 
@@ -134,6 +135,22 @@
   }
 }
 
+TEST_F(TextReaderLoopTest, OpenedAgainTheReaderStartsOnTheFirstPage) {
+  // Left from the last page by Esc, then from page 1 by the leave button.
+  play("key end\nkey esc\nkey z\nsnap " + shot(1) + "\nkey n\nsnap " + shot(2) +
+       "\nclick 420 10\nkey z\nsnap " + shot(3) + "\nkey esc\nkey z\n");
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    activate_button(kTextButton);
+    EXPECT_EQ(getch(), 'z');
+    EXPECT_TRUE(tmpdir_.entries().empty()) << "spill file left behind";
+  }
+  const std::vector<uint8_t> first = first_display();
+  EXPECT_EQ(snapped(shot(1)), first) << "opened again after Esc";
+  EXPECT_EQ(snapped(shot(3)), first) << "opened again after the leave button";
+  EXPECT_EQ(snapped(shot(2)), page_display(1)) << "key n in the reader opened again";
+}
+
 TEST_F(TextReaderLoopTest, ClosingTheWindowInTheReaderRemovesTheSpillFile) {
   play("key n\nquit\n");
   EXPECT_EQ(exit_status_of([] { activate_button(kTextButton); }), kExitDone);
